The event benchmark says how fast events of every kind are made and what CSV text adds to that, but it says nothing about the particle record that a decay chain can fill beside the points. Its cost can therefore grow unseen. Please measure making events with the record, for every kind of event at the start-up values, and show the average number of particles per event. The summary should report, without a bound, the share of the plain rate that remains and the nanoseconds added to each event. If recording changes a batch's total number of points, the benchmark must fail.

The batch loop in make_batch calls make_event with three arguments: the type, the chamber values and the track buffer. The declaration of make_event has a fourth parameter, a pointer to a ParticleRecord, which defaults to null. Every event that this program times is therefore made with recording switched off, and no figure says what switching it on costs.

That cost is worth knowing because it falls inside the decay chain. Filling the record means writing a row for each particle and keeping the index of the owner of each point, so the work grows with both particles and points. The table of particles in the rest of the program prints the fates from such records, so recording is a path that people really use. If it became slow, the present rates for making and for CSV text would not move at all.

The measurement needs the same shape as the one for CSV text: the same batch, the same seed and the same values, with one thing added. make_batch already reseeds with std::srand(1) at each batch and counts an event that is not handed over as empty. I want to keep those two rules in one place, so make_batch gets a record parameter and passes it on to make_event. A second loop written only for recording could drift away from the first, and then the rates would no longer compare.

I give the new parameter no default. There are only two present calls to make_batch, in generation and in generation_and_text, and an explicit nullptr at each says plainly that the rate is one without the record. The pointer has the same meaning as in make_event, where null means that nothing is recorded. The present benchmarks thus pass exactly the value that the default argument supplies today, and what they time is unchanged.

The new benchmark is a function of its own, generation_and_record, beside the one for text. I could instead put a flag into generation, but then the plain measurement would carry a branch and a particle count that it has no use for. A separate function also has room for the check described below, which makes no sense for the plain case.

One record serves all the events of a run, just as one TrackBuffer does. Constructing a record for each event would charge recording with the allocation of the owner list every time, which overstates the cost for a caller that reuses its record. Reuse is safe as far as the declarations go: make_event says that the record receives what happened, and run_chain promises an empty one for an event that is not handed over. The clearing itself probably happens in run_chain, and that belongs in the measured time because every caller pays for it.

The comparison is only fair if both benchmarks make the same events. The description of ParticleRecord promises that it is filled without a draw and without a change of any point, and the comparison rests on that promise. So generation_and_record first makes one batch without the record, before the timed loop starts, and keeps its total in plain_points. After the loop, the points of all iterations must equal state.iterations() times plain_points, and otherwise the benchmark ends with SkipWithError.

With numbers: suppose that a plain batch of 1000 events has 40,000 points and the benchmark runs 50 iterations. The recorded batches must then add up to 2,000,000 points. If recording took one extra draw, the later events of each batch would differ, the sum would almost certainly be another one, and the run would report an error instead of a misleading rate. The check compares totals and not single points, so it does not replace a unit test of the chains, but it costs one untimed batch and guards what matters here.

I also add a counter, particles/event, beside the points per event that count_events reports. It helps to read the cost, since a kind with many particles can be expected to pay more than one with few. The function divides the sum by batch and marks the counter with kAvgIterations, so the library divides by the iterations. With 150,000 particles over 50 iterations, the counter gets 150 and shows 3 particles per event. An event that is not handed over has an empty record and adds no particles, yet it stays in the divisor, which matches the way its points are treated.

For the summary I report two figures for each kind of event. The first is the rate with the record divided by the rate without it, in the same form as the share that the CSV text already has. The second is the difference of the two times per event in nanoseconds. The share alone can mislead, because it falls when making becomes faster even if recording has not changed, while the added time does not depend on the speed of making in that way.

An example shows both. If 200,000 events a second are made plainly and 160,000 with the record, the share is 0.8. The times per event are 5 µs and 6.25 µs, so recording adds 1250 ns. Under the present lines the same run gives only the 200,000, with nothing to set beside it.

I deliberately do not copy the other CSV figure, which divides the making time by the added time. Writing text is heavy enough for that quotient to be steady, but recording may add very little. The difference of two medians could then be close to zero or even slightly negative from noise, and the quotient would jump to a huge or negative value. The plain difference degrades gently: a small negative number reads as "not measurable". Both figures use Bound::none, because I know of no agreed limit and do not want to invent one.

I register the new benchmark for the start-up values only, like the text. The rate lambda that the figures use always looks up the start-up medians, so other settings would lengthen each run without feeding any line of the summary. The names follow the present pattern, with "make+record" as the first part, so the names already in use stay as they are. A file written through the requirements option gains two lines for each kind, which anyone who compares such files should expect.

There is little here for a unit test, since the rates depend on the machine. What should be checked is a run of the program: each kind shows a make+record entry with a particles/event counter above zero, its points/event agrees with that of the plain start-up entry, and both new lines appear for each kind with a number and without a bound. The comment at the top of the program also has to mention the record, because it describes what is measured and what the repetitions have in common.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Velquon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Events a second of every kind, and what writing them as CSV text adds.
+// Events a second of every kind, and what writing them as CSV text and what recording their
+// particles adds.
 //
 // One iteration makes a batch of events from one seed, so every repetition does the same work, with
-// and without the text. The events cannot be optimised away: they are made behind a pointer to
-// their chain in another library, and their draws change the state of the C library's generator.
+// and without the text or the record. The events cannot be optimised away: they are made behind a
+// pointer to their chain in another library, and their draws change the state of the C library's
+// generator.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include "bench/requirement.h"
 #include "events/event_types.h"
+#include "events/particle_record.h"
 #include "files/csv_writer.h"
 
 namespace velquon::bench {
@@ -29,13 +32,15 @@
 constexpr std::size_t positive_pion = 1;
 
 /// Makes the events of one batch and hands each to `use`.
+/// \param record receives what happened in the event that `use` is given, unless it is null
 template <typename Use>
-void make_batch(const EventType& type, const ChamberValues& values, TrackBuffer& event, Use use) {
+void make_batch(const EventType& type, const ChamberValues& values, TrackBuffer& event,
+                ParticleRecord* record, Use use) {
   // Reseeding at each batch gives every batch the same draws, so repetitions compare.
   std::srand(1);
   for (int i = 0; i < batch; ++i) {
     // An event that is not handed over counts as empty, adding no points.
-    if (make_event(type, values, event) == HandOver::no) {
+    if (make_event(type, values, event, record) == HandOver::no) {
       event.count = 0;
     }
     use(event);
@@ -54,12 +59,43 @@
   TrackBuffer event;
   std::int64_t points = 0;
   for ([[maybe_unused]] auto _ : state) {
-    make_batch(event_types()[type], values, event,
+    make_batch(event_types()[type], values, event, nullptr,
                [&](const TrackBuffer& made) { points += made.count; });
     // Keeps the compiler from dropping the writes into the buffer.
     benchmark::ClobberMemory();
   }
   count_events(state, points);
+}
+
+// Like generation, but the particles of each event and the owners of its points are also recorded.
+void generation_and_record(benchmark::State& state, std::size_t type, const ChamberValues& values) {
+  TrackBuffer event;
+  // One batch without the record, not timed: the rates with and without it compare only if
+  // recording leaves the events as they are.
+  std::int64_t plain_points = 0;
+  make_batch(event_types()[type], values, event, nullptr,
+             [&](const TrackBuffer& made) { plain_points += made.count; });
+
+  // One record for all events, like the buffer, so that its memory is reused.
+  ParticleRecord record;
+  std::int64_t points = 0;
+  std::int64_t particles = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    make_batch(event_types()[type], values, event, &record, [&](const TrackBuffer& made) {
+      points += made.count;
+      particles += static_cast<std::int64_t>(record.particles().size());
+    });
+    // Keeps the compiler from dropping the writes into the buffer and the record.
+    benchmark::ClobberMemory();
+  }
+  if (points != state.iterations() * plain_points) {
+    state.SkipWithError("recording changes the points of the events");
+    return;
+  }
+  count_events(state, points);
+  // For example, 150,000 particles in 50 iterations are 150 / 50 = 3 in an event.
+  state.counters["particles/event"] = benchmark::Counter(static_cast<double>(particles) / batch,
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 // Like generation for the start-up values, but each event is also written as CSV text into
@@ -80,7 +116,7 @@
     CsvWriter writer(output_to(nowhere.get()));
     std::uint64_t number = 0;
     bool failed = false;
-    make_batch(event_types()[type], values, event, [&](const TrackBuffer& made) {
+    make_batch(event_types()[type], values, event, nullptr, [&](const TrackBuffer& made) {
       points += made.count;
       // A true result from write counts as failure; once failed, later writes are skipped by the
       // short-circuit, but making goes on.
@@ -118,6 +154,9 @@
     // requirements can compare.
     add_benchmark(name_of("make+csv", type, settings.front().name),
                   [type](benchmark::State& state) { generation_and_text(state, type, {}); });
+    // The record, too, is measured for the start-up values only, which its figures compare.
+    add_benchmark(name_of("make+record", type, settings.front().name),
+                  [type](benchmark::State& state) { generation_and_record(state, type, {}); });
   }
 
   // Always the start-up medians, the one setting measured both with and without text.
@@ -142,6 +181,22 @@
                               // With those numbers the share is 100,000 / 200,000 = 0.5.
                               return rate(medians, "make+csv", type) / rate(medians, "make", type);
                             }});
+    requirements.push_back({"making and recording " + key + " events, share of making alone",
+                            Bound::none, 0.0, [=](const Medians& medians) {
+                              // With 200,000 made a second and 160,000 with the record, the share
+                              // is 0.8.
+                              return rate(medians, "make+record", type) /
+                                     rate(medians, "make", type);
+                            }});
+    requirements.push_back({"recording " + key + " events, nanoseconds added to each",
+                            Bound::none, 0.0, [=](const Medians& medians) {
+                              // With those numbers an event takes 6.25 µs instead of 5 µs, so
+                              // recording adds 1250 ns. Where it adds next to nothing, noise can
+                              // make the figure negative.
+                              const double making = 1.0 / rate(medians, "make", type);
+                              const double both = 1.0 / rate(medians, "make+record", type);
+                              return (both - making) * 1.0e9;
+                            }});
   }
   // Medians over the repetitions are checked against the bounds; Bound::none values are only
   // reported.
